Before a PNG is decoded, every byte of its chunk types and chunk data goes through a general-purpose SDL checksum call. For a large picture, that makes the structure check a noticeable share of loading a texture. The chunk walk also builds a string for each chunk only to compare four letters. Please make checking a whole PNG substantially cheaper per byte, and keep the chunk walks free of needless string work. Which files are accepted, the order of the checks and the wording of every refusal must stay exactly as they are.

pngIsWhole has to read the whole file. For each chunk it takes the length, the type and the stored CRC, then calls SDL_crc32 over 4 + length bytes and compares the result. Everything else in the loop is a handful of comparisons per chunk, so the cost of the function is almost entirely the cost of that checksum. It grows with the compressed size of the picture, and nearly all of those bytes sit in IDAT chunks.

The walk runs on the normal loading path. The texture code calls pngIsWhole on the file's bytes and then pngHeader on the same bytes, and the picture fuzzer calls pngIsWhole on its inputs too. SDL_crc32 is a small general helper, and I believe it works through its input one byte at a time with a bit loop for each byte and no lookup table. That should be confirmed against the SDL version in use, but even a plain one-table loop would leave room for improvement here.

Skipping the checksum is not an option. The header explains that the decoder can spin for ever on a file cut short inside a chunk, and it promises that each chunk's CRC is checked. Trusting IDAT data without its CRC would save the most time, but it would accept damaged files that are refused today. The work has to remain and become cheaper per byte.

I will therefore compute the CRC in this file with the slicing-by-eight method. PNG uses the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. Eight tables of 256 entries let one step consume eight bytes: the first four are combined with the register, the other four index their tables directly, and the eight lookups are XORed together. A single table would be simpler, but every byte would then wait for the result of the previous one, and that dependency is what limits its speed. Eight tables take 8 KB, which is little beside the picture data being checked.

The tables are built in a constexpr constructor, so they exist at compile time. A table filled on first use would need a guard on each call or some thought about threads, and constant data avoids both. Writing the 2048 numbers out by hand would be harder to review than the two short loops that generate them. The input word is assembled from bytes with shifts, so neither the byte order of the machine nor the alignment of the chunk data matters.

The result has to be the value that SDL_crc32 gives with a starting value of 0, because the stored CRCs in valid files already match that. An IEND chunk with no data shows the short case. Its CRC covers only the four type letters, so the eight-byte loop does not run, the tail loop handles four bytes, and the result is 0xAE426082, the number that closes a normal PNG. An IHDR chunk covers 17 bytes: two full steps and one byte in the tail.

The second cost is much smaller. The walk makes a std::string of the type for each chunk and compares it with "IHDR", "IDAT" and "IEND" as text. Four letters most likely fit in the string's own buffer, so this is probably not a heap allocation, but it is still needless work, and a file split into many small IDAT chunks repeats it for each of them. pngNumber already reads four bytes as one number, so reading the type that way turns each comparison into an integer compare. The bytes at `at + 4` exist because the check for 12 remaining bytes comes first.

pngHeader has the same pattern, with two calls to b.compare per chunk for "IDAT" and "tRNS". It can read the type once and compare numbers, and its loop condition also guarantees 12 bytes at `at`. The type constants come from a small constexpr function that takes the four letters, so the code still shows readable names instead of hex values. Two four-byte types are equal as numbers exactly when they are equal as text, including types that contain bytes outside the alphabet.

The messages still need the type as text, so the three refusals that mention it take the four letters from the file at that moment. Their wording does not change, and the string is only built when a file is refused. I also keep the order of the checks. Testing the IHDR size before its CRC would save nothing worth having, and it would change which reason is reported for a header that is wrong in both ways.

As an example, take a PNG whose IHDR is sound and whose first IDAT follows it directly, with one bit flipped inside the IDAT data. The IHDR chunk takes 25 bytes after the 8-byte signature, so the IDAT starts at byte 33. Today the reason is "chunk IDAT at byte 33 fails its CRC". With the new checksum the values still differ, because a CRC detects any single flipped bit, and the reason is the same text.

A test should pin down agreement across the boundary between full steps and the tail: chunks whose type and data together cover 4, 7, 8, 9, 15, 16 and 17 bytes are enough, along with bytes of 128 and above, where a signed char would do harm. SDL_crc32 itself can supply the expected values for such chunks. With the call gone, nothing in this file needs SDL, so its include goes as well. The signatures of pngIsWhole, pngNumber and pngHeader stay as they are, so callers need no change.

@@ -5,11 +5,54 @@
  */
 #include "engine/png_check.h"
 
-#include <SDL_stdinc.h>
-
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Tables for PNG's CRC-32 (reflected polynomial 0xEDB88320). of[0][n] is what the byte n does to the
+// CRC; of[k][n] is the same with k zero bytes after it, so eight bytes can be looked up at once.
+struct CrcTables {
+    uint32_t of[8][256] = {};
+
+    constexpr CrcTables() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            of[0][n] = c;
+        }
+        for (int k = 1; k < 8; ++k)
+            for (uint32_t n = 0; n < 256; ++n) of[k][n] = (of[k - 1][n] >> 8) ^ of[0][of[k - 1][n] & 0xFF];
+    }
+};
+constexpr CrcTables kCrc;
+
+// Every byte of a picture's file passes through here before it is decoded, hence eight bytes a step.
+// The word is put together from bytes, so neither alignment nor the machine's byte order matters.
+uint32_t chunkCrc(const char* data, size_t size) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+    uint32_t c = 0xFFFFFFFFu;
+    for (; size >= 8; p += 8, size -= 8) {
+        c ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        c = kCrc.of[7][c & 0xFF] ^ kCrc.of[6][(c >> 8) & 0xFF] ^ kCrc.of[5][(c >> 16) & 0xFF] ^ kCrc.of[4][c >> 24] ^
+            kCrc.of[3][p[4]] ^ kCrc.of[2][p[5]] ^ kCrc.of[1][p[6]] ^ kCrc.of[0][p[7]];
+    }
+    for (; size > 0; ++p, --size) c = kCrc.of[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// A chunk type's four letters as the number pngNumber reads from them.
+constexpr uint32_t typeNumber(const char (&name)[5]) {
+    return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
+           uint32_t(uint8_t(name[3]));
+}
+constexpr uint32_t kIhdr = typeNumber("IHDR");
+constexpr uint32_t kTrns = typeNumber("tRNS");
+constexpr uint32_t kIdat = typeNumber("IDAT");
+constexpr uint32_t kIend = typeNumber("IEND");
+
+}  // namespace
 
 // The casts to uint8_t matter where char is signed: 0x89 would otherwise widen to 0xFFFFFF89 and
 // swamp the higher bytes. Four bytes must exist at `at`.
@@ -34,21 +77,21 @@
             return false;
         }
         uint32_t length = pngNumber(b, at);
-        std::string type = b.substr(at + 4, 4);
+        uint32_t type = pngNumber(b, at + 4);
         // Compared by subtraction, because adding a length near 2^32 could wrap where size_t has
         // 32 bits.
         if (length > b.size() - at - 12) {
-            why = "cut short inside chunk " + type + " at byte " + std::to_string(b.size());
+            why = "cut short inside chunk " + b.substr(at + 4, 4) + " at byte " + std::to_string(b.size());
             return false;
         }
         uint32_t crc = pngNumber(b, at + 8 + length);
         // The CRC covers the type and the data, but not the length field.
-        if (SDL_crc32(0, b.data() + at + 4, 4 + size_t(length)) != crc) {
-            why = "chunk " + type + " at byte " + std::to_string(at) + " fails its CRC";
+        if (chunkCrc(b.data() + at + 4, 4 + size_t(length)) != crc) {
+            why = "chunk " + b.substr(at + 4, 4) + " at byte " + std::to_string(at) + " fails its CRC";
             return false;
         }
-        if (!header && type != "IHDR") {
-            why = "the first chunk is " + type + ", not IHDR";
+        if (!header && type != kIhdr) {
+            why = "the first chunk is " + b.substr(at + 4, 4) + ", not IHDR";
             return false;
         }
         if (!header) {
@@ -61,8 +104,8 @@
             }
         }
         header = true;
-        if (type == "IDAT") data = true;
-        if (type == "IEND") break;
+        if (type == kIdat) data = true;
+        if (type == kIend) break;
         at += 12 + size_t(length);
     }
     if (!data) {
@@ -84,8 +127,9 @@
     // palette entry see-through.
     for (size_t at = 8; at + 12 <= b.size();) {
         uint32_t length = pngNumber(b, at);
-        if (b.compare(at + 4, 4, "IDAT") == 0) break;
-        if (b.compare(at + 4, 4, "tRNS") == 0) {
+        uint32_t type = pngNumber(b, at + 4);
+        if (type == kIdat) break;
+        if (type == kTrns) {
             if (colourType != kPalette) return h;
             // Palette entries beyond the end of tRNS are opaque by the PNG standard, so checking
             // the listed ones is enough.
